The check that a SchedulerTimer destroyed while running never fires relies on undefined behaviour. If the expiry were left behind, the loop would run it through the destroyed timer, so the test could crash or pass instead of counting a second expiry as its comment promises. A leftover expiry should be reported as a plain test failure, without being run. The existing check on the real loop should stay.

The last part of this test starts `gone` with an interval of 0, lets it go out of scope, and relies on a later round of `loop` to reveal an expiry that was not cancelled. The comment says such an expiry would show as 2, because `fired` outlives the timer. That is only half of the story. The task that SchedulerTimer passes to `callAfter` captures `this`, sets `running` to 0 and then calls the stored `expired` function. `fired` is still alive at that point, but the object through which the callback is reached is not.

Suppose the destructor stopped cancelling. `gone.start (0)` leaves a task in `loop`, the block ends, and the next round writes into the storage of a dead object and calls a destroyed `std::function`. `fired` might become 2, but the call might equally throw, crash or do nothing visible, and in that last case `fired` stays 1 and the test passes. So the check is unreliable in exactly the situation it exists for. With the destructor as it is, which calls `stop()`, the task is cancelled and nothing goes wrong today.

Checking the return value of `runOnce` would not help, because the leftover task has already run by the time the count comes back. Keeping the timer's storage alive in some wrapper does not help either, since the object's lifetime has still ended. The leftover has to be detected without being called. I therefore want a small Scheduler for the test that keeps its tasks in a TimerQueue and has no way of running them. TimerQueue already offers `add`, `cancel` and `isEmpty`, so the helper only forwards to it and needs no further include. Destroying a task that is still held is harmless, because its capture is just a pointer.

With that scheduler, `gone.start (0)` must make `isEmpty()` false while the timer lives. I check this too, as otherwise a timer that never reached the scheduler would pass for one that was cancelled. After the block, `isEmpty()` must be true. If the destructor failed to cancel, it would still be false, and the test would fail with a message that names the leftover expiry. This second check has to be an ASSERT rather than an EXPECT: the test must end there, before the real loop gets a chance to run a task through a destroyed timer.

The block on `loop` stays, because it shows that the timer and the real EngineLoop work together, and `fired` is still expected to remain 1. Its comment has to change, since it promises a count of 2 that the language does not guarantee. The holding scheduler must be declared outside the inner block, because `isEmpty()` is called on it after the block. SchedulerTimer itself needs no change, and both new checks follow from what its `start` and destructor already do.

@@ -13,6 +13,26 @@
 {
 using Clock = TimerQueue::Clock;
 using std::chrono::milliseconds;
+
+// Keeps the tasks it is given and runs none of them, so that a test can see one left behind
+// without calling it.
+class HoldingScheduler final : public Scheduler
+{
+public:
+    void post (std::function<void()> task) override { timers.add (Clock::now(), std::move (task)); }
+
+    TimerId callAfter (int intervalMs, std::function<void()> task) override
+    {
+        return timers.add (Clock::now() + milliseconds (intervalMs), std::move (task));
+    }
+
+    void cancel (TimerId timer) override { timers.cancel (timer); }
+
+    bool isEmpty() const noexcept { return timers.isEmpty(); }
+
+private:
+    TimerQueue timers;
+};
 } // namespace
 
 // Times are passed in, so nothing waits: a and b share the 10 ms deadline and keep their start
@@ -211,9 +231,18 @@
     loop.runOnce (0);
     EXPECT_EQ (fired, 1);
 
-    {
-        // The callback counts into fired, which outlives this timer, so an expiry left behind in
-        // the loop would show as 2.
+    // An expiry points to its timer, so one left behind by a destroyed timer must not be run. It is
+    // looked for in a scheduler that runs nothing, and the test ends here if there is one.
+    HoldingScheduler holding;
+    {
+        SchedulerTimer gone (holding, [] {});
+        gone.start (0);
+        EXPECT_FALSE (holding.isEmpty());
+    }
+    ASSERT_TRUE (holding.isEmpty()) << "a timer destroyed while running left its expiry behind";
+
+    {
+        // The same on the real loop, now that no expiry can reach it through a destroyed timer.
         SchedulerTimer gone (loop, [&] { ++fired; });
         gone.start (0);
     }
